The tests for the companion tool check only volumes at the facade. Its callbacks for the buffer mode and the engine mode discard what they receive, so a mode that gets lost between the settings store and the facade goes unnoticed. Please have the tests observe both modes too: set by the tool for one program or globally, already stored before the start, and put back to 0. A volume or mute change must bring no other mode, and a store file broken while it is watched must leave the modes already handed on as they are.

The recorder facade in these tests is only one third of a recorder. kRecorder passes RecVolume for the master volume and Ignore for the other two callbacks, and Ignore has an empty body. Whatever the library sends as buffer mode or engine mode disappears there, so no test that goes through kRecorder can say anything about them.

That matters because the Override word carries four settings, not one. The preference header gives bits 0-6 to the volume, bit 7 to mute, bits 8-9 to the buffer mode and bits 10-11 to the engine mode. The volume and mute part of the path from the tool to the facade is pinned down by the existing facade test, while the mode part is open.

Take a tool call that sets buffer mode 2 for this program when its word is 100. The word becomes 0x64 plus 0x200, which is 0x264. Under the present lines the facade call with 2 lands in Ignore, and a test sees the same thing as if the call had never been made. With a recording callback the list of buffer modes ends in 2, and a test can wait for exactly that.

So I replace Ignore with two callbacks, RecBufferMode and RecEngineMode, each appending to its own list under g_Lock. The alternative is one list of tagged events, which would also keep the order between the settings. I don't want that, because the header promises no order among the three calls, and Volumes() already has a shape that the existing checks rely on. Separate lists leave Volumes() as it is, and the two new readers copy it.

The lock has to cover the new lists for the same reason that it covers g_Volumes: the callbacks may run on another thread than the test that reads. BufferModes() and EngineModes() therefore return copies made under the lock. A small helper, LastIs, says whether a list is non-empty and ends in a given mode, because that is the condition most of the waits need.

With three lists it is also worth making each test start from empty ones. SetUp currently installs the recorder without touching g_Volumes, so entries from an earlier test in the same process would still be there. Clearing the lists just before SetFacadeForTests costs one call. At that point nothing should be writing to them, and the clearing takes the lock anyway.

I want the new checks to assert the mode that arrives last, not the exact number of calls. Applied in the header suggests that a setting is handed on only when it changes, but the header does not say so in words, and a repeated call with the same mode would do no harm. Where a mode is supposed to stay untouched, I check that any recorded entry is 0. That tolerates a redundant 0 and still catches a stray 1 or 2.

The first new test follows one program. The tool sets buffer mode 2, the test waits for 2 at the facade and reads 0x264 from the store. Then the tool sets engine mode 1, which adds 0x400 and gives 0x664. After that the buffer mode must still end in 2, and any volume sent must be 1.0, since the low seven bits still hold 100. Setting the modes one after the other shows that the two fields are not mixed up, which one combined call would show less clearly.

The same test then writes 100 back into the word and waits until both lists end in 0. Going back to the default is the direction that is easy to lose, for instance if 0 were treated as nothing to send. I write the word through StoreSetDword here, because the subject of this step is what the facade receives and not how the tool parses a 0.

The second new test covers the global word, and also a value that exists before the library starts. The store holds 0x264 under the global key, Initialize runs, and buffer mode 2 has to arrive without any later change. Then the tool adds engine mode 1 globally, and both the facade and the store, now 0x664, have to show it. I leave this program's own modes at 0 and do not test which word wins when both name a mode. That rule belongs to Apply, and I would have to check it there before writing an expectation.

The existing facade test gains a check too. It changes the volume and then mutes globally, and neither step touches the mode bits, so neither mode list may hold anything but 0 at its end. This is cheap, and it catches a shift or mask mistake that leaks mute or volume into a mode.

The test with a store broken while it is watched has a subtler weakness. It checks that no volume arrives, but ReadOverride gives 100 for a word it cannot read, and 100 is also what the library probably starts from there. If the watcher did react and took the broken file for 100, the volume would not change and Volumes() could stay empty. I extend that test so that both mode lists must be unchanged as well, but this alone does not remove the ambiguity.

A separate test does, by starting from a word that differs from the default. With 0x664 stored, the facade first receives buffer mode 2 and engine mode 1. If the broken file were then read as 100, both modes would fall back to 0, and the lists would grow. The new test takes copies of the lists before the broken text goes in, and it compares them after the same 300 ms pause. It also checks that the file is left as written. I prefer a new test to changing the start value of the old one, because the old one asserts an empty volume list from a default start, and that check should stay exactly as it is.

All of this should hold with the library as it stands. The registry header says that a file which cannot be parsed signals nothing and is not renamed by the notification, and the mode bits are documented. The one remaining assumption is that a mode named by only one of the two words reaches the facade unchanged, which is what a preference for every program or for one program has to mean. The waits use the same limit of 10000 polls as the existing facade waits, so a slow machine gets the same allowance as before.

@@ -1,6 +1,6 @@
 // The companion tool BridgeVol and the store file the library shares with
-// it: key names, rewriting Override, refused command lines, a change made
-// by the tool reaching the facade, a broken store file, and the companion
+// it: key names, rewriting Override, refused command lines, volumes and
+// modes reaching the facade, a broken store file, and the companion
 // started beside a program that uses the library.
 #include <gtest/gtest.h>
 #include <chrono>
@@ -75,21 +75,47 @@
   return pred();
 }
 
-// Guards g_Volumes, so that the facade callback may run on another thread than the test that reads
-// the list.
+// Guards the three lists, so that the facade callbacks may run on another thread than the test that
+// reads them.
 std::mutex g_Lock;
 std::vector<float> g_Volumes;
+std::vector<int> g_BufferModes;
+std::vector<int> g_EngineModes;
 void RecVolume(float v) {
   std::lock_guard<std::mutex> g(g_Lock);
   g_Volumes.push_back(v);
 }
-void Ignore(int) {}
-const Facade kRecorder = {RecVolume, Ignore, Ignore};
-// Returns a copy made under the lock, so a test can inspect it while RecVolume goes on appending.
+void RecBufferMode(int mode) {
+  std::lock_guard<std::mutex> g(g_Lock);
+  g_BufferModes.push_back(mode);
+}
+void RecEngineMode(int mode) {
+  std::lock_guard<std::mutex> g(g_Lock);
+  g_EngineModes.push_back(mode);
+}
+const Facade kRecorder = {RecVolume, RecBufferMode, RecEngineMode};
+// Each returns a copy made under the lock, so a test can inspect it while the callbacks go on
+// appending.
 std::vector<float> Volumes() {
   std::lock_guard<std::mutex> g(g_Lock);
   return g_Volumes;
 }
+std::vector<int> BufferModes() {
+  std::lock_guard<std::mutex> g(g_Lock);
+  return g_BufferModes;
+}
+std::vector<int> EngineModes() {
+  std::lock_guard<std::mutex> g(g_Lock);
+  return g_EngineModes;
+}
+void ClearRecorded() {
+  std::lock_guard<std::mutex> g(g_Lock);
+  g_Volumes.clear();
+  g_BufferModes.clear();
+  g_EngineModes.clear();
+}
+// True when the mode handed on last is this one; false when none was.
+bool LastIs(const std::vector<int>& modes, int mode) { return !modes.empty() && modes.back() == mode; }
 
 // Reads the store file itself, so it sees what the tool or the library really wrote. A missing
 // value, a failed read and a type other than DWORD all give 0xDEADBEEF, which no test here
@@ -123,7 +149,9 @@
     FakeRegistryUseFile(store_);
     program_ = dir_ + "/game";
     FakeSetProgramPath(program_);
-    // Set before any test calls Initialize, so that volumes go to the recorder from the start.
+    ClearRecorded();
+    // Set before any test calls Initialize, so that volumes and modes go to the recorder from the
+    // start.
     SetFacadeForTests(&kRecorder);
   }
   void TearDown() override {
@@ -195,6 +223,40 @@
   ASSERT_TRUE(WaitFor([] { return Volumes().size() == 2; }, 10000));
   // Muting the global word silences this program although its own word still says 50.
   EXPECT_EQ(Volumes().back(), 0.0f);
+  // Volume and mute lie beside the mode bits and must not leak into them.
+  for (int m : BufferModes()) EXPECT_EQ(m, 0);
+  for (int m : EngineModes()) EXPECT_EQ(m, 0);
+}
+
+// The volume part of the word stays 100, 0x64. Buffer mode 2 adds 0x200 and engine mode 1 adds
+// 0x400.
+TEST_F(BridgeVolTool, ModesSetByTheToolReachTheFacade) {
+  ASSERT_EQ(Initialize(), 1);
+  ASSERT_TRUE(WaitFor([] { return WatcherWaits() > 0; }));
+  const std::string app = std::string(kRootKey) + "\\" + KeyNameForPath(program_);
+  EXPECT_EQ(RunTool({"set", "--app", program_, "--buffer-mode", "2"}), 0);
+  ASSERT_TRUE(WaitFor([] { return LastIs(BufferModes(), 2); }, 10000));
+  EXPECT_EQ(StoreDword(app.c_str(), "Override"), 0x264u);
+  for (int m : EngineModes()) EXPECT_EQ(m, 0);
+  EXPECT_EQ(RunTool({"set", "--app", program_, "--engine-mode", "1"}), 0);
+  ASSERT_TRUE(WaitFor([] { return LastIs(EngineModes(), 1); }, 10000));
+  EXPECT_EQ(StoreDword(app.c_str(), "Override"), 0x664u);
+  EXPECT_TRUE(LastIs(BufferModes(), 2));
+  for (float v : Volumes()) EXPECT_EQ(v, 1.0f);
+  // Mode 0 is a setting like the others and has to be handed on too.
+  StoreSetDword(app, "Override", 100);
+  EXPECT_TRUE(WaitFor([] { return LastIs(BufferModes(), 0) && LastIs(EngineModes(), 0); }, 10000));
+}
+
+// The buffer mode is in the store before the library starts, the engine mode comes while it runs.
+TEST_F(BridgeVolTool, GlobalModesReachTheFacade) {
+  StoreSetDword(kGlobalKey, "Override", 0x264);
+  ASSERT_EQ(Initialize(), 1);
+  ASSERT_TRUE(WaitFor([] { return WatcherWaits() > 0 && LastIs(BufferModes(), 2); }, 10000));
+  EXPECT_EQ(RunTool({"set", "--global", "--engine-mode", "1"}), 0);
+  EXPECT_TRUE(WaitFor([] { return LastIs(EngineModes(), 1); }, 10000));
+  EXPECT_EQ(StoreDword(kGlobalKey, "Override"), 0x664u);
+  EXPECT_TRUE(LastIs(BufferModes(), 2));
 }
 
 TEST_F(BridgeVolTool, ABrokenStoreIsKeptAsideAndTheStartWritesAFreshOne) {
@@ -222,6 +284,7 @@
   ASSERT_EQ(Initialize(), 1);
   ASSERT_TRUE(WaitFor([] { return WatcherWaits() > 0; }));
   const std::string broken = "[Software\\WinmmBridge\\Global]\n\"Override\"=what\n";
+  const std::vector<int> bufferModes = BufferModes(), engineModes = EngineModes();
   // The broken text replaces the store while the library runs. Unlike at a start, the library must
   // neither move it aside nor rewrite it, and the last check compares the whole file.
   ASSERT_TRUE(PLT_WriteHostFileAtomic(store_, broken.data(), broken.size()));
@@ -229,7 +292,25 @@
   // real time.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(Volumes().empty());
+  EXPECT_EQ(BufferModes(), bufferModes);
+  EXPECT_EQ(EngineModes(), engineModes);
   EXPECT_EQ(ReadFile(store_), broken);  // left where it is
+}
+
+// An unreadable word counts as 100, so a broken store taken for a change would send both modes
+// back to 0. From a default start that mistake would not show.
+TEST_F(BridgeVolTool, AStoreBrokenWhileWatchedKeepsTheModes) {
+  StoreSetDword(kGlobalKey, "Override", 0x664);
+  ASSERT_EQ(Initialize(), 1);
+  ASSERT_TRUE(WaitFor(
+      [] { return WatcherWaits() > 0 && LastIs(BufferModes(), 2) && LastIs(EngineModes(), 1); }, 10000));
+  const std::vector<int> bufferModes = BufferModes(), engineModes = EngineModes();
+  const std::string broken = "[Software\\WinmmBridge\\Global]\n\"Override\"=what\n";
+  ASSERT_TRUE(PLT_WriteHostFileAtomic(store_, broken.data(), broken.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(BufferModes(), bufferModes);
+  EXPECT_EQ(EngineModes(), engineModes);
+  EXPECT_EQ(ReadFile(store_), broken);
 }
 
 // The companion beside a program: it takes the start and end messages and
